When several documents are printed at once and something goes wrong, the error from `PrivateCups::print()` covers only the first `lp` that failed. It does not say whether that `lp` never started, hung, was killed, exited with an error or simply printed no request id, and it leaves out the program that was really run. It is also silent about the jobs cupsd accepted. Please make the error cover each failed `lp` with its full command and the way it failed, and list the accepted request ids. Several hung `lp` processes must not multiply the waiting time. Successful calls stay as they are.

`print()` starts every `lp` before it waits for any, then goes through them in order. The wait loop returns a `cupsError` as soon as one `lp` does not end, exits with a non-zero code or prints no request id. Whatever happened to the later ones is never looked at, and the ids already collected in `ids` go with the return. For a call whose whole purpose is to send jobs together, that is the moment when the state of the batch matters most.

The text of that error is also thin. All three conditions share one message, `lp %1 failed: %2`, filled with the joined arguments and the output. A hung `lp` that has printed nothing and a program that could not be started both give an empty second part, so they read the same. The first part has its own flaw: `lp->arguments()` leaves out the program, and with a printing user's command prefix the program is the first word of that prefix, not `lp`.

Take a request whose own `printingUser` is `echo`. The process run is `echo lp -d Tarvello` and so on, which exits with 0 and prints its arguments back. Today the message starts `lp lp -d Tarvello`, and `echo` appears nowhere. With the new lines it starts `1 of 1 lp commands failed:`, and the next line gives the command from `echo` onwards, then `printed no request id`, then the output.

I put the classification into a small function, `lpFailure`, in the unnamed namespace, because the class declaration needs no new member for it. It returns an empty text for an `lp` that succeeded, so the loop has a single test. The order of its checks matters. `waitForFinished` returns false both for a timeout and for a program that never started, so `FailedToStart` has to be checked before `ended`. A process ended by a signal is checked before its exit code, since Qt gives that code a meaning only for a normal exit.

Collecting failures instead of returning at the first has a cost in time. With `kClientLimitMs` at 30000, three hung `lp` processes give an error after about 30 s today, because the first one ends the call. A loop that simply carried on would take about 90 s. So once a wait ends in `QProcess::Timedout`, I set the limit for the remaining waits to 0. They were all started before the first wait, so each has already had at least the 30 s that just passed. A zero wait still picks up an `lp` that has ended in the meantime, and its request id with it.

The alternative is one deadline for the whole batch, measured from the first wait. It is tidier, but it would make a slow batch fail that succeeds today: if the first `lp` needs 20 s and the second ends 15 s later, the present loop accepts both, and a 30 s deadline would reject the second. I keep the full limit for every wait until one of them times out, so a batch that succeeds now still succeeds.

One delay does become longer. If the first `lp` exits with code 1 at once and the second hangs, today's call returns immediately, while the new one waits up to 30 s for the second. I accept that, because the answer about the second `lp` is exactly what is missing. A program that fails to start must not shorten the other waits, which is why the limit depends on `Timedout` and not on `ended` being false.

The accepted ids belong in the error because those jobs are real: cupsd has them and may go on printing them after the call has failed. With three requests where the second exits with 1 and the others get `Tarvello-7` and `Tarvello-8`, the error today mentions only the second command. The new one says `1 of 3 lp commands failed:`, describes that command, and ends with `accepted by cupsd: Tarvello-7, Tarvello-8`. I do not cancel them, since that would change what the queue holds and hide evidence in a failing test.

For callers, the result type and the list of ids in request order stay the same on success, and any failed `lp` still fails the whole call. Only the description of the error differs. It is most likely just quoted in test failures, but it is worth checking that no test matches the old wording. The comments on the limit, on `print()` and at the top of the file describe the old behaviour in part, so they have to follow.

A test can use the per-request prefix to provoke failures without a broken `lp`. The prefix `false` should give `exited with code 1`, `echo` should give `printed no request id`, and a program name that does not exist should give `did not start`. Mixing these with an ordinary request in one call should pin down that every failure is described, that the count is right and that the accepted id is listed. A prefix that sleeps longer than the limit, used twice, would show that the second adds no further wait, though such a test costs the full 30 s.

@@ -5,8 +5,8 @@
  * lpstat reports the scheduler. Later calls (addQueue, print, cancel, the attribute queries) reach
  * it through clientEnvironment(), which sets CUPS_SERVER to that socket. print() starts one lp per
  * request behind the printing user's command prefix, all at once, and collects the request ids in
- * order. The error log written in the folder is read back for failure messages and to time a job's
- * first filter.
+ * order, or one error that covers each lp that failed. The error log written in the folder is read
+ * back for failure messages and to time a job's first filter.
  */
 #include "PrivateCups.h"
 
@@ -31,7 +31,9 @@
 namespace {
 
 constexpr auto kErrorDomain = "e2e.cups";
-// Each lp gets up to 30 s; the waits run one after another, so several hung lp processes add up.
+// How long print() waits for one lp. The waits run one after another, but every lp is started
+// before the first wait, so once one has used this up the others have had as long: they are only
+// looked at, and hung lp processes don't add up.
 constexpr int kClientLimitMs = 30000;
 // Passed to ipptool -T as its timeout in seconds.
 constexpr auto kIppLimitSeconds = "30";
@@ -74,6 +76,24 @@
 Error cupsError(const QString &description)
 {
     return Error{QString::fromLatin1(kErrorDomain), 1, description};
+}
+
+// How an lp that print() waited for failed; empty when it gave a request id and ended well. ended
+// is what waitForFinished returned, hasRequestId whether the output named a request.
+QString lpFailure(const QProcess &lp, bool ended, bool hasRequestId)
+{
+    // Comes first, as ended is false for a program that never ran too.
+    if (lp.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(lp.errorString());
+    if (!ended)
+        return QStringLiteral("had not ended after %1 ms").arg(kClientLimitMs);
+    if (lp.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    if (lp.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(lp.exitCode());
+    if (!hasRequestId)
+        return QStringLiteral("printed no request id");
+    return {};
 }
 
 } // namespace
@@ -205,8 +225,9 @@
     return Done{};
 }
 
-// Every lp starts before any is waited for, so the jobs reach cupsd together; the first lp that
-// times out, exits non-zero or prints no request id fails the whole call.
+// Every lp starts before any is waited for, so the jobs reach cupsd together. One failed lp fails
+// the whole call, but the rest are still looked at: the error tells how each failed one did so and
+// which requests cupsd accepted.
 Result<QStringList> PrivateCups::print(const QList<PrintRequest> &requests) const
 {
     std::vector<std::unique_ptr<QProcess>> printers;
@@ -232,14 +253,31 @@
     }
     static const QRegularExpression requestId(QStringLiteral("request id is (\\S+)"));
     QStringList ids;
+    QStringList failures;
+    int limitMs = kClientLimitMs;
     for (const auto &lp : printers) {
-        const bool ended = lp->waitForFinished(kClientLimitMs);
+        const bool ended = lp->waitForFinished(limitMs);
+        if (lp->error() == QProcess::Timedout)
+            limitMs = 0;
         const QString output = QString::fromUtf8(lp->readAll());
         const QRegularExpressionMatch match = requestId.match(output);
-        if (!ended || lp->exitCode() != 0 || !match.hasMatch())
-            return cupsError(
-                QStringLiteral("lp %1 failed: %2").arg(lp->arguments().join(' '), output));
-        ids << match.captured(1);
+        const QString failure = lpFailure(*lp, ended, match.hasMatch());
+        if (failure.isEmpty()) {
+            ids << match.captured(1);
+            continue;
+        }
+        // The program is named too: behind a user prefix it is the prefix's first word, not lp.
+        const QStringList command = QStringList{lp->program()} + lp->arguments();
+        failures << QStringLiteral("%1 %2: %3").arg(command.join(u' '), failure, output.trimmed());
+    }
+    if (!failures.isEmpty()) {
+        QString description = QStringLiteral("%1 of %2 lp commands failed:\n")
+                                  .arg(failures.size())
+                                  .arg(requests.size());
+        description += failures.join(u'\n');
+        if (!ids.isEmpty())
+            description += QStringLiteral("\naccepted by cupsd: ") + ids.join(QStringLiteral(", "));
+        return cupsError(description);
     }
     return ids;
 }
